The PDF report tests can pass on a wrong report. The page count is checked, but text is only ever read from the first page, so a report that printed the warm record twice would go unnoticed. The darkness check passes over rows whose computed cell is empty, so a table of blank cells passes although a dash is expected. Please make the tests confirm that page 2 carries the cool record's own name and colour temperatures and not the warm record's, and that CCT and peak wavelength show a dash in darkness while the meter's CCT reading stays.

The report is meant to hold one page per record, and the text test makes two pages from a warm and a cool record. It proves the count with `VX_PDFINFO`, whose output must match two pages. It then calls `VX_PDFTOTEXT` with both `-f` and `-l` set to 1, so every text check after that looks at the warm record's page. The second page is counted but never read.

That leaves a plausible mistake open. If the writer passed the first record to every page, the document would still have two pages, and the first would still contain `Warm white` and the serial number 21045007. Both languages would pass, because the loop repeats the same first-page checks for each of them.

The darkness check has a similar hole. It clears `pages[0].metrics`, walks the rows from `figure_rows` and requires a dash, but only inside `if (!row.computed.isEmpty())`. A row with an empty computed cell is skipped, and nothing counts how many rows were really compared. `FigureRow` documents the computed cell as "—" where the spectrum cannot give the figure, so a blank there is a fault that the loop does not notice.

For the second page I want the same extraction with another page number. Copying the argument list would leave two calls that differ in two digits, which is easy to get wrong. A small helper, `page_text`, takes the path and the page number and uses that number for both `-f` and `-l`, so it always returns exactly one page. It goes through `run`, so a non-zero exit code from the tool is still recorded as a failure.

On page 2 I look for the serial number, the name `Cool`, the CCT computed from that record's spectrum and the meter's own reading of 6488 K. Checking only for presence is not quite enough, because a page that ran both records together would satisfy it. So I also require that `Warm white` and `2988 K` are absent from page 2 and that `6488 K` is absent from page 1. I do not forbid the warm record's computed CCT there, since the name and the reading already identify the record.

The computed CCT is an optional, and the loop dereferences it. The existing assertion covers only `pages[0]`, so `pages[1].metrics.cct_k` needs one of its own ahead of the loop. A black body near 6500 K should have a colour temperature just as the warm one does. If it ever lost it, the test would stop at the assertion instead of reading an empty optional. The comment above the assertion says "both", which no longer fits three figures, so its wording changes too.

Take a report whose two pages both show the warm record. Under the present lines the page count is 2, the first page's text is right, and the test passes. Under the new lines `second` contains `Warm white` and `2988 K` but neither `Cool` nor `6488 K`, so several expectations fail in each language. With a correct report, `second` has the cool record's values and passes.

For darkness, the simplest tightening would be to drop the `isEmpty()` condition and demand a dash everywhere. I decide against it: the condition is there on purpose, and some rows probably carry only a meter reading, for which an empty computed cell is right. Requiring at least one dash would be safe but weak, because a single correct row would hide all the others. Naming two rows is firmer: CCT, which is an estimate, and peak wavelength, which is not. Both must be found with a dash, while the general rule for non-empty cells stays as it is.

The CCT row is matched by the end of its title, because whether the "≈" mark remains on a figure that is missing is a separate question that this test should not settle. In the same row I check that the meter's cell still contains 2988. Only `metrics` is cleared, while the meter's own values live in `readings`, so they should survive. Suppose the CCT row comes back with an empty computed cell: today the condition is false, the row is skipped and the test passes, whereas with the new lines `cct_dashed` stays false and the test fails. If the row holds "—" and `2988 K`, both versions pass.

Nothing outside the tests has to change, and the existing expectations all remain. The extra cost is one more `VX_PDFTOTEXT` run per language. The new checks rely on the documented meaning of the row's cells and on the same " K" formatting that the first page's checks already use, so they should hold for the program as it stands.

@@ -69,6 +69,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page of a PDF, counted from 1. The final "-" sends it to standard output, where
+// run() collects it.
+QString page_text(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return run(VX_PDFTOTEXT, {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+}
+
 } // namespace
 
 TEST(PdfReport, EachRecordIsAPageWhoseTextAReaderFinds)
@@ -80,8 +88,10 @@
     const records::RecordSet set = lit_set();
     const auto pages = report_records(set, exchange::test::catalogue(), DOWNLOADED);
     ASSERT_EQ(pages.size(), 2u);
-    // Stops the test here if a figure is missing, because both are dereferenced in the loop below.
+    // Stops the test here if a figure is missing, because all of these are dereferenced in the loop
+    // below.
     ASSERT_TRUE(pages[0].metrics.cct_k && pages[0].metrics.ra);
+    ASSERT_TRUE(pages[1].metrics.cct_k);
 
     for (const records::LanguageRow& row : records::languages()) {
         const records::Language language = row.language;
@@ -91,10 +101,8 @@
         // The line break in the pattern ends the number, so 20 pages would not pass as 2.
         EXPECT_TRUE(run(VX_PDFINFO, {path}).contains(QRegularExpression("Pages:\\s+2\\n")));
 
-        // Limits the text to page 1, the warm record, and the final "-" sends it to standard
-        // output, where run() collects it.
-        const QString text = run(VX_PDFTOTEXT, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                QStringLiteral("1"), path, QStringLiteral("-")});
+        // Page 1 is the warm record.
+        const QString text = page_text(path, 1);
         EXPECT_TRUE(text.contains(QStringLiteral("21045007"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Warm white")));
         EXPECT_TRUE(text.contains(QStringLiteral("2026-12-18 09:15:00")));
@@ -111,6 +119,18 @@
         EXPECT_TRUE(text.contains(language == records::Language::English ? QStringLiteral("Spectral measurement report")
                                                                           : QStringLiteral("光谱测量报告")))
             << text.toStdString();
+
+        // Page 2 is the cool record, whose own reading is 6500 - 12. Each page must keep to its own
+        // record: a report that printed the warm one twice would have the right number of pages and
+        // a faultless first page.
+        const QString second = page_text(path, 2);
+        EXPECT_TRUE(second.contains(QStringLiteral("21045007"))) << second.toStdString();
+        EXPECT_TRUE(second.contains(QStringLiteral("Cool"))) << second.toStdString();
+        EXPECT_TRUE(second.contains(QString::fromStdString(records::value_text(*pages[1].metrics.cct_k, 0)) + " K"));
+        EXPECT_TRUE(second.contains(QStringLiteral("6488 K")));
+        EXPECT_FALSE(second.contains(QStringLiteral("Warm white")));
+        EXPECT_FALSE(second.contains(QStringLiteral("2988 K")));
+        EXPECT_FALSE(text.contains(QStringLiteral("6488 K")));
     }
 }
 
@@ -163,11 +183,23 @@
 
     // Darkness: no figure at all, every computed cell a dash.
     pages[0].metrics = {};
+    bool cct_dashed = false, peak_dashed = false;
     for (const FigureRow& row : figure_rows(pages[0], records::Language::English)) {
         // Rows whose computed cell is empty are passed over; a dash is required where a computed
-        // figure would stand.
+        // figure would stand. The CCT and the peak wavelength are such figures, so their rows are
+        // looked for by name: otherwise a table of empty cells would pass.
+        const bool dashed = row.computed == QStringLiteral("—");
         if (!row.computed.isEmpty()) {
             EXPECT_EQ(row.computed, QStringLiteral("—")) << row.title.toStdString();
         }
-    }
-}
+        // Only the end of the title is compared, so a missing CCT may be marked or not.
+        if (row.title.endsWith(QStringLiteral("CCT"))) {
+            cct_dashed |= dashed;
+            // The meter's own reading does not come from the metrics and stays beside the dash.
+            EXPECT_TRUE(row.meter.contains(QStringLiteral("2988"))) << row.meter.toStdString();
+        }
+        peak_dashed |= dashed && row.title == QStringLiteral("Peak wavelength");
+    }
+    EXPECT_TRUE(cct_dashed);
+    EXPECT_TRUE(peak_dashed);
+}
